The cell edits benchmark measures what the Replace Kind dialog counts, but not the replace itself. Its only preview is a rectangle of one kind, never a copied block with sprites in it. Nothing checks that a count or a preview agrees with what then lands. I want timings for a replace made across all 50 levels and for the preview of a copied block that follows the pointer, each held to the real result, with a message and exit status 1 on a mismatch. Reopening the demo ROM partway through should also stop the run if it fails. The existing measurements must keep their meaning.

The benchmark's opening comment promises the editing tools' cell work, each well under 1 ms, but two of its three measurements only look. The replace loop calls CountReplace for all 50 levels and tests nothing but `count.bits <= 0`. The preview loop calls PreviewPaints with RectanglePaints over the whole level and tests one corner cell against kCellKinds. The flood fill is the only tool whose painting is timed, so the cost of making a replace in 50 records as one step is not known from this output.

The checks have the same gap. CountReplace returns the number of cells it expects to change, and the present loop throws that number away. In round 1 the call replaces kind 1 by kind 5, and any positive `bits` passes, whatever `cells` says. Likewise, a preview with a wrong kind anywhere but in the top left cell goes through, and that cell only has to be below kCellKinds. Both functions promise to tell in advance what the real operation does, so the natural check is to perform the operation and compare.

For the replace I add a second loop over the same four pairs of kinds, 0 to 4 up to 3 to 7. Each round first asks CountReplace for the expected cells, untimed, then times ReplaceKind together with Budget, as the fill's timing includes its own count. In round 1 the new loop still replaces 1 by 5, but it now requires ReplaceKind to return exactly the `cells` that CountReplace gave. A difference prints both numbers and ends the run with status 1. I do not require that number to be above zero, because whether the demo levels use every kind is a matter of their design and not of this benchmark.

I considered timing the replace inside the existing count loop. That would mix a loop that leaves the document alone with one that changes it, and the counting figure would then depend on what the previous round left behind. A separate loop keeps the old measurement exactly as it is, at the cost of a few more lines.

Undoing needs care. Every round has to undo its replace so that the next one starts from the same levels and the history stays short. Undo also makes the cached bit counts of the changed levels stale, and LevelEdits counts such levels again only when somebody next asks. If I left it at that, the first rectangle preview after the replace loop would probably pay for recounting up to fifty levels, and its worst figure would jump for a reason that has nothing to do with previews. So each round calls Budget again after Undo, outside the timed span. If a replace changes nothing, no step is left, and Undo on the empty history does nothing.

The copied block gets its own loop after the rectangle. A rectangle paints one tile kind everywhere, whereas a block copied from a level also carries kinds 8 and 9, so its cells go through the sprite rules. I take the whole of level 0 with CopyBlock once, before the loop, because the clipboard's content does not change while the pointer moves. The timed span holds PastePaints and PreviewPaints, which are what a pointer move needs.

The block's position runs from -14 to 13 in x and from -7 to 6 in y. In round 0 its top left cell is at (-14, -7), so 14 columns by 7 rows, 98 cells, lie on the level. In round 7 it is at (-7, 0) and 21 by 14, or 294 cells, are painted. The two remainders never put the block squarely on the level, so clipping is exercised in every round. That makes each preview lighter in cells than the full rectangle's 392, which is acceptable because the rectangle already covers the full area.

After the timed preview the same paints go through PaintCells on the real document, and ShownGrid of that level must equal `preview.shown` as a whole. This comparison covers a sprite that moved or gave way as well as the tiles. It needs no expectation of my own about the sprite rules, only the contract that a preview is what lands. Then the paste is undone and the level counted again, for the same reason as in the replace loop, so no preview's time includes a recount left by the round before.

Opening also needs attention. The first Open is checked and its error printed, but the second, before the replace count, ignores its result. A failed Open changes nothing, so the run would go on with the history left by the fills, and the new loops rely on an empty one. I move the open, the message and the first count into one helper and use it in both places. The first open behaves as before, and the second now ends with status 1 as well.

What remains is the output. There are two more lines in the same format, one between the existing replace and preview lines and one at the end, and the labels fit the 58-character column. The goal stays printed and not enforced, since a time limit that fails the run would depend on the machine. The opening comment has to name the two new measurements. The checks that matter are the equal cell count and the equal grid, and both are part of the benchmark itself.

@@ -1,7 +1,9 @@
 // The editing tools' cell work on the demo ROM (goal: each well under 1 ms): a flood fill of a
 // whole level, painted as one step of the document; a replace counted across all 50 levels with
-// the bits they then take, as the Replace Kind dialog shows it before OK; and the preview of a
-// 28 x 14 rectangle, as a floating rectangle is redrawn while the pointer moves.
+// the bits they then take, as the Replace Kind dialog shows it before OK; the same replace made
+// as one step; and the previews of a 28 x 14 rectangle and of a copied block of that size, as a
+// floating one is redrawn while the pointer moves. What is counted or previewed is held to what
+// then lands.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,17 @@
   std::printf("%-58s median %8.2f us, worst %8.2f us (goal < 1000 us)\n", what, Median(times), Worst(times));
 }
 
+// Opens the demo ROM anew: its levels as made, an empty history and every level counted.
+bool OpenCounted(LevelDocument& document, const std::string& rom) {
+  std::string error;
+  if (!document.Open(rom, kOriginalOffsets, &error)) {
+    std::fprintf(stderr, "cannot open the demo ROM: %s\n", error.c_str());
+    return false;
+  }
+  document.Budget(0);  // the first count takes in all fifty levels, as a load does
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -38,12 +51,7 @@
   const std::string rom = folder.Path("demo.nes");
   WriteFileBytes(rom, MakeDemoRom());
   auto document = std::make_unique<LevelDocument>();
-  std::string error;
-  if (!document->Open(rom, kOriginalOffsets, &error)) {
-    std::fprintf(stderr, "cannot open the demo ROM: %s\n", error.c_str());
-    return 1;
-  }
-  document->Budget(0);  // the first count takes in all fifty levels, as a load does
+  if (!OpenCounted(*document, rom)) return 1;
 
   // A level cleared to kind 0, then filled with another kind from its top right cell: the fill
   // covers every cell but the sprites'.
@@ -68,8 +76,7 @@
   }
   Print("flood fill of a whole level, painted and counted:", fills);
 
-  document->Open(rom, kOriginalOffsets, &error);
-  document->Budget(0);
+  if (!OpenCounted(*document, rom)) return 1;
   std::vector<double> counts;
   for (int round = 0; round < 200; ++round) {
     const auto start = Clock::now();
@@ -78,6 +85,23 @@
     if (count.bits <= 0) return 1;
   }
   Print("replace counted across 50 levels, with their bits:", counts);
+
+  std::vector<double> replaces;
+  for (int round = 0; round < 200; ++round) {
+    const int from = round % 4;
+    const int expected = CountReplace(*document, from, 4 + from, -1).cells;
+    const auto start = Clock::now();
+    const int changed = ReplaceKind(*document, from, 4 + from, -1);
+    document->Budget(0);
+    replaces.push_back(Microseconds(Clock::now() - start));
+    if (changed != expected) {
+      std::fprintf(stderr, "the replace changed %d cells, its count said %d\n", changed, expected);
+      return 1;
+    }
+    document->Undo(0);
+    document->Budget(0);  // counted again here, so that no later time includes it
+  }
+  Print("replace made across 50 levels as one step, and counted:", replaces);
 
   std::vector<double> previews;
   for (int round = 0; round < 1000; ++round) {
@@ -88,5 +112,26 @@
     if (preview.shown[0][0] >= kCellKinds) return 1;
   }
   Print("preview of a 28 x 14 rectangle with its change in bits:", previews);
+
+  // A whole level copied, sprites included, and moved about so that part of it is always off the
+  // level. Each paste is then made, to hold its preview to what lands.
+  const CellBlock block = CopyBlock(ShownGrid(document->Levels(), 0), CellRect::Level());
+  std::vector<double> pastes;
+  for (int round = 0; round < 1000; ++round) {
+    const int level = round % kLevelCount;
+    const CellPoint topLeft{round % kColumns - kColumns / 2, round % kRows - kRows / 2};
+    const auto start = Clock::now();
+    const CellPaints paints = PastePaints(block, topLeft);
+    const PaintPreview preview = PreviewPaints(*document, level, paints);
+    pastes.push_back(Microseconds(Clock::now() - start));
+    PaintCells(*document, level, paints, "Paste");
+    if (ShownGrid(document->Levels(), level) != preview.shown) {
+      std::fprintf(stderr, "the paste on level %d differs from its preview\n", level + 1);
+      return 1;
+    }
+    document->Undo(level);
+    document->Budget(level);
+  }
+  Print("preview of a copied 28 x 14 block as it is moved:", pastes);
   return 0;
 }
